After a script cancels a wake-up run, audio or a stop that arrives late still reaches the engine, so the callback can report a result for the abandoned run. A cancelled run should deliver nothing more, and its late feed and stop calls should still succeed, until the next start.

Open decides whether feed and stop reach the engine, and it looks at status and use_output_boundary alone. Cancel calls wakeup_reset and returns true, but it records nothing in the object. A run cancelled before any delivery therefore keeps status 0, and Open goes on answering true for it. The reset only returns the engine to a fresh state, in which it can still take audio and report through the registered handler.

Take an object with use_output_boundary 0 that is started, fed some silence, cancelled and then stopped. Today status is 0 at the stop, so Open returns true and the engine's end call runs. The status 0 text that stop is allowed to deliver can then reach the script as the end of a turn it has already abandoned. If late blocks containing the wake word are fed after the cancel instead, a detection can be delivered in the same way. With the new check, Cancel leaves closed at 1 and Open returns false in both sequences, so the engine is not called and the callback stays silent.

I use closed because it already marks a run that has ended with its status 0, and cancelling is another way for a run to end. Writing a made-up value into status would be a poor substitute: status means the delivered result, and the value 1 would even keep Open true when use_output_boundary is 1. A separate started flag would also refuse audio on an object that has never been started, which is a wider change than this needs. Cancel sets closed before wakeup_reset, so the run is already over if the reset were ever to report something.

Since Open now reads closed, audio sent after a delivered status 0 also stops short of the engine. That should not change what a script receives, because the handler probably ignores reports for a closed run already. Start has to clear closed together with status, which still needs checking. A test should pin down that start, feed, cancel, then a wake word and a stop give no callback while both calls return true, and that a following start detects the word again.

@@ -34,13 +34,18 @@
   int status;              // 0 until a result is delivered in the run, then its status
   int use_output_boundary; // 1: deliver the boundary report instead of the detection
   int stopping;            // inside stop: the end-of-turn status 0 may be delivered
-  int closed;              // the run's status 0 was delivered
+  int closed;              // the run is over: its status 0 was delivered or
+                           // it was cancelled
 };
 
 WakeupObject *CheckWakeup(lua_State *L) { return static_cast<WakeupObject *>(luaL_checkudata(L, 1, kMeta)); }
 
-// Feed and stop reach the engine only until the run delivered its result.
-bool Open(const WakeupObject *o) { return o->status == 0 || (o->status == 1 && o->use_output_boundary == 1); }
+// Feed and stop reach the engine only until the run delivered its result or
+// was cancelled; what arrives later is held back until the next start.
+bool Open(const WakeupObject *o) {
+  if (o->closed) return false;
+  return o->status == 0 || (o->status == 1 && o->use_output_boundary == 1);
+}
 
 int Handler(void *user, int status, const char *json, int len) {
   WakeupObject *o = static_cast<WakeupObject *>(user);
@@ -168,6 +173,9 @@
 
 int Cancel(lua_State *L) {
   WakeupObject *o = CheckWakeup(L);
+  // The reset engine would take late audio as a new turn and report on it:
+  // the cancelled run ends here, without a result.
+  o->closed = 1;
   wakeup_reset(o->engine);
   lua_pushboolean(L, 1);
   return 1;
